The reader refuses a property that its object already holds, and pays for that check on every key. Each key is copied into a string and put in an ordered set that belongs to its object. That takes at least one heap allocation per key, and the whole set is torn down when the object closes. An export made of many small objects repeats this constantly. Make the bookkeeping for duplicate keys reuse its memory from object to object. Keep the refusals, their texts and places, and the limit on keys in open objects exactly as they are today.

The duplicate check lives in checkKey. It calls key_.entry(), which builds a std::string, and inserts that string into open.keys, a std::set<std::string> inside the Open record of the object. If the insertion reports that an equal string is already there, the reader fails with the duplicate property message. A separate counter, openKeys_, adds up the keys of all open objects and triggers a second refusal above kOpenKeys.

The logic is right, but the containers do not suit the job. A std::set allocates a tree node for every key, and a key too long for the small string buffer costs another allocation for its text. When the object ends, end_object subtracts the size of the set from openKeys_ and pops the Open record, which frees every node. The next object then starts from an empty set and allocates the same nodes again.

Objects open and close strictly like a stack, and that is the property I want to use. The keys of the innermost object are always the ones read last. If all keys of all open objects sit in one vector in reading order, closing an object means cutting the end of that vector. A vector keeps its capacity when it shrinks, so after a short warm-up the check needs no further allocation for ordinary documents.

A vector alone would need a linear search, and I do not want that. An object may hold up to 4096 keys, so the search would average about two thousand comparisons per key on a large object, where the set needs about twelve. I therefore want a hash table over the vector. KeyDigest already computes two 64-bit sums over the whole key, so the hash costs nothing extra.

I considered swapping std::set for std::unordered_set. That would be a tiny change, but it still allocates a node per key and adds a bucket array per object, so it does not address the need. One shared std::unordered_set keyed by depth and text would avoid the bucket arrays, but it would still allocate and free a node for every key. A small table of slots with linear probing fits better, because its size is known in advance.

Removal is normally the awkward part of linear probing, since emptying a slot can cut the probe sequence of another key. Here it cannot happen. When a key is added, it only probes past slots that are already taken, so those slots belong to older keys. Keys leave in the reverse order of their arrival, so the older keys are still present whenever the newer one is looked up or removed. Setting the slot back to 0 is enough, and no tombstones are needed.

The table has to tell objects apart, because a nested object may use the same key as its parent. I store the depth of the object with each key, which is open_.size() at the time of the check. Two objects at the same depth are never open together, and the keys of a closed one are dropped in end_object, so the depth identifies the object. The depth is also added to the hash, so that equal keys at different depths start from different slots.

Take the input {"id":1,"pos":{"id":2},"id":3}. Today the outer set holds id and pos, and the inner set holds its own id. Closing the inner object lowers openKeys_ from 3 to 2, and the last id is refused because the insertion into the outer set finds it. With the shared store, the entries are id at depth 1, pos at depth 1 and id at depth 2. Closing the inner object drops the third entry, because its firstKey is 2. The last id at depth 1 then meets the first entry and is refused with the same message.

Long keys need care, because KeyDigest keeps only the first kKeptBytes bytes, which is 256. Today entry() pads the kept part of a cut key with FF up to 257 bytes and appends the sixteen bytes of the two sums. Two ASCII keys of 300 bytes that differ only in their last byte therefore become two different strings of 273 bytes, and both are accepted. In the new store, the entry records the two sums and whether the key was cut, and equality requires all of them to match along with the kept text. The same two keys differ in their sums, so they are still accepted, and the padding is no longer necessary.

For keys that were not cut, the comparison must remain exact and must not trust the sums. That is why the kept text is stored as well and compared last. The texts go one after another into a single string, and each entry remembers where its text starts. The end is the start of the next entry, or the end of the string for the last entry. Comparing depth, flag and sums first means that the text is normally compared only when the keys are really equal.

The limit has to behave as before. Today the key is inserted first and openKeys_ is then incremented and compared with kOpenKeys, so 4096 keys are fine and the next one is refused. With the shared store, its size after the insertion is the same number, so the condition becomes keys_.size() > kOpenKeys and the separate counter can go. The duplicate check still comes first. The store never holds more than 4097 entries, and with twice kOpenKeys slots the probing always finds an empty slot.

Memory stays bounded too. The slots are a fixed array of 8192 numbers that is allocated once per reader. The texts can reach about one megabyte in the worst case, when 4097 open keys keep 256 bytes each. That is no more than the sets hold for the same document, although the store retains its capacity until the reader is destroyed. I find that acceptable, since the bound does not depend on the length of the document.

I leave the step string in Open alone, although it is also built for every key. The code that imports captures asks for json_.place() while it handles kinds, modes and strings, so that text is often used. Rendering every step on request could easily cost more than it saves. The step is also set before the duplicate check, and keeping that order means that both refusals still name the offending key in their path.

Tests should pin the behaviour, since nothing else is meant to be noticeable. A key repeated in a nested object, and in two sibling objects of an array, must be accepted, while a key repeated after a nested object has closed must be refused. Two keys of more than 256 bytes with the same beginning must be accepted when their ends differ and refused when they are equal. Finally, 4096 keys spread over nested objects must pass and one more must fail, and keys of objects that have closed must not count towards that limit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -101,24 +100,78 @@
     kept_.append(piece);
   }
   [[nodiscard]] const KeptText& kept() const { return kept_; }
-  // The key as the set of its object keeps it: a key kept whole as it is;
-  // the kept part of a key that was cut padded with bytes FF (which no UTF-8
-  // holds) past the longest whole key, then the two sums, so that two long
-  // keys meet only when they are equal (or practically never).
-  [[nodiscard]] std::string entry() const {
-    if (!kept_.cut()) return kept_.text();
-    std::string entry = kept_.text();
-    entry.resize(kKeptBytes + 1, '\xFF');
-    for (const std::uint64_t sum : {first_, second_}) {
-      for (int shift = 0; shift < 64; shift += 8) entry += static_cast<char>(sum >> shift);
-    }
-    return entry;
-  }
+  [[nodiscard]] std::uint64_t first() const { return first_; }
+  [[nodiscard]] std::uint64_t second() const { return second_; }
 
  private:
   KeptText kept_;
   std::uint64_t first_ = 0;
   std::uint64_t second_ = 0;
+};
+
+// The keys of all open objects in the order they were read, so that those of
+// the innermost object stand last; the memory of the keys of a closed object
+// serves the next. An equal key is found through a table of slots, probed one
+// after another from the one that the key's first sum and depth point to.
+// Keys leave in the reverse of the order they came in: a key was probed only
+// past slots of older keys, which stay longer, so that emptying the slot of
+// a key that leaves hides no other.
+class OpenKeys {
+ public:
+  OpenKeys() : slots_(kSlots) {}
+
+  [[nodiscard]] std::size_t size() const { return entries_.size(); }
+
+  // Adds a key of the open object at `depth`; false when that object holds
+  // it already. The caller stops once there are more than kOpenKeys.
+  [[nodiscard]] bool add(std::size_t depth, const KeyDigest& key) {
+    std::size_t slot = static_cast<std::size_t>((key.first() + depth) % kSlots);
+    while (slots_[slot] != 0) {
+      if (equal(slots_[slot] - 1, depth, key)) return false;
+      slot = (slot + 1) % kSlots;
+    }
+    entries_.push_back({depth, slot, texts_.size(), key.first(), key.second(), key.kept().cut()});
+    texts_ += key.kept().text();
+    slots_[slot] = entries_.size();
+    return true;
+  }
+
+  // Drops the keys from number `first` (from 0) on.
+  void dropFrom(std::size_t first) {
+    while (entries_.size() > first) {
+      slots_[entries_.back().slot] = 0;
+      texts_.resize(entries_.back().start);
+      entries_.pop_back();
+    }
+  }
+
+ private:
+  // At most half of the slots are taken, give or take the key refused.
+  static constexpr std::size_t kSlots = 2 * kOpenKeys;
+
+  struct Entry {
+    std::size_t depth;  // of its object
+    std::size_t slot;
+    std::size_t start;  // of its kept part in texts_
+    std::uint64_t first;
+    std::uint64_t second;
+    bool cut;
+  };
+
+  // Whether entry `number` is `key` in the object at `depth`. Keys kept whole
+  // are compared whole; two that were cut by their kept parts and both sums,
+  // which meet only when the keys are equal (or practically never).
+  [[nodiscard]] bool equal(std::size_t number, std::size_t depth, const KeyDigest& key) const {
+    const Entry& entry = entries_[number];
+    if (entry.depth != depth || entry.cut != key.kept().cut()) return false;
+    if (entry.first != key.first() || entry.second != key.second()) return false;
+    const std::size_t end = number + 1 < entries_.size() ? entries_[number + 1].start : texts_.size();
+    return std::string_view(texts_).substr(entry.start, end - entry.start) == key.kept().text();
+  }
+
+  std::vector<Entry> entries_;
+  std::string texts_;               // the kept parts, one after another
+  std::vector<std::size_t> slots_;  // an entry's number plus 1; 0 when empty
 };
 
 // The text of a piece of a long string (its raw content, no quotes) that
@@ -554,7 +607,7 @@
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(true) && handler_->beginObject(); }
   bool end_object() {
-    openKeys_ -= open_.back().keys.size();
+    keys_.dropFrom(open_.back().firstKey);
     open_.pop_back();
     return handler_->endObject() && done();
   }
@@ -634,7 +687,7 @@
     std::uint64_t index = 0;     // an array's entry, from 0
     std::uint64_t start = 0;     // the offset where the entry starts
     int line = 1;                // and its line
-    std::set<std::string> keys;  // an object's keys so far, as KeyDigest::entry gives them
+    std::size_t firstKey = 0;    // the number in keys_ from which an object's keys stand
   };
 
   void begin(Open& open) {
@@ -675,6 +728,7 @@
     }
     open_.emplace_back();
     open_.back().object = object;
+    open_.back().firstKey = keys_.size();
     return true;
   }
 
@@ -687,11 +741,11 @@
     Open& open = open_.back();
     open.step = keyStep(key_.kept().text());
     open.awaitingValue = true;
-    if (!open.keys.insert(key_.entry()).second) {
+    if (!keys_.add(open_.size(), key_)) {
       reader_.fail("duplicate property \"" + shownText(key_.kept().text()) + "\"", place());
       return false;
     }
-    if (++openKeys_ > kOpenKeys) {
+    if (keys_.size() > kOpenKeys) {
       reader_.fail("more than " + std::to_string(kOpenKeys) + " properties in the objects being read",
                    place());
       return false;
@@ -703,7 +757,7 @@
   Source& source_;
   JsonHandler* handler_ = nullptr;
   std::vector<Open> open_;  // innermost last
-  std::size_t openKeys_ = 0;  // the keys that open_ holds
+  OpenKeys keys_;  // the keys of the objects in open_
   bool long_ = false;  // a string given in pieces is being read
   KeyDigest key_;
 };
